The choice-button control repeats its own rules. The row and column layouts each carry the same cell-size and centring arithmetic with width and height swapped. The steps that keep the selected index, the lit button and the hidden slider together are also written out separately wherever they are needed. A correction to one copy can easily miss its twin, and a row and a column would then drift apart. Each of these rules should be stated once and shared by the places that use it. Button positions, clamping, notifications and parameter writes must stay exactly as they are today, and so must the class interface.

The clearest repetition is in `layoutRow` and `layoutColumn`. Both subtract twice the margin from one dimension, clamp the result at zero, multiply by `cellFactor` and truncate to get `cell`. Both then put half the leftover before the first button and take the other dimension less its margins as the button's thickness. The only real difference is which dimension the cells run along.

The selection code has the same problem in smaller pieces. `bindTo` and `timerCallback` both store `selectedIndex` and then light that button with `dontSendNotification`. `buttonClicked` and `selectIndex` both store `selectedIndex` and then write the hidden slider with `sendNotificationSync`. The clamp to the last button appears in `bindTo` and `selectIndex`, and the cast of the slider value to `int` appears in three functions.

The order inside the writing pair matters, which is why I don't want two copies of it. `selectedIndex` has to be set before the slider, because the slider write starts the timer and the later tick should find nothing left to change. Today the comment that explains this sits only in `buttonClicked`, while `selectIndex` depends on the same order without saying so. Someone tidying `selectIndex` could swap the two statements without any warning.

I keep the two directions as two separate operations. `lightIndex` goes from the parameter to the button: it stores the index and lights the button silently, so nothing is written back. `writeIndex` goes from the button to the parameter: it stores the index and then sets the slider with synchronous notification. One function with a notification flag would be shorter, but it would hide the distinction this control is built around.

The helpers go into an anonymous namespace in the source file and take the control as a parameter. Private member functions would read slightly better, but they would have to be declared in the header, and panels across the interface derive from this class. `buttons`, `hiddenSlider` and `selectedIndex` are already public members, so free functions can reach them without any new access.

For the layout I use one function, `layoutCells`, with an `asColumn` flag. `joinEdges` already takes a `bool asColumn`, so the flag follows a convention the class has. `layoutRow` and `layoutColumn` stay as one-line forwards, because the derived controls call them by name with a margin and a factor, and those calls must keep compiling and give the same bounds.

I considered having the helper return only the start and size of the cells, with each layout function keeping its own loop. That would share the centring, but the thickness calculation and the loop would still exist twice. Choosing the length and breadth once at the top and picking the argument order of `setBounds` at the bottom leaves a single place where the direction affects the result.

The arithmetic has to stay the same to the last truncation. For a row of width 410 with margin 5, factor 0.25 and three buttons, the present code gets an inner width of 400, a cell of 100 and a leftover of 100, so the buttons start at x 55, 155 and 255. In `layoutCells` with `asColumn` false, the length is the width and the same expressions give the same three positions, with the margin as y.

A column shows the rounding. With height 102, margin 1, factor 0.33 and three buttons, the inner height is 100 and each cell is 33. One pixel is left over, and half of it truncates to zero. The present code starts the buttons at y 1, 34 and 67 and leaves the spare pixel at the bottom. The shared function computes the same start of 1 and the same steps of 33. I keep the casts through `float` and the multiplication by `0.5f` unchanged, because an integer division or a rounding call could move a button by a pixel at some sizes.

The two ways of treating a value outside the buttons must not be merged. With four buttons and a slider value of 6, `bindTo` clamps and lights index 3, while `timerCallback` returns early and leaves the lit button alone. It would be easy to put the clamp inside `lightIndex`, since both functions will call it, but that would change the timer path. So `clampIndex` stays a separate step that `bindTo` applies explicitly, and `timerCallback` keeps its own range check before it calls `lightIndex`.

`selectIndex` needs the most care. It lights the button with synchronous notification, which normally leads through the click handler to the slider. Suppose there are four buttons, index 0 is lit, and the parameter has just moved the slider to 2 before the tick has shown it. Calling `selectIndex (0)` then changes no toggle state and causes no click, so the function compares the slider with the wanted index, finds 2 against 0 and writes 0 itself. With the helpers, `sliderIndex` returns 2 and `writeIndex` stores 0 and sets the slider to 0, which is the same sequence. The comment explaining this case stays with the comparison, because it applies only here.

In the ordinary case the guard in `buttonClicked` is what prevents redundant writes: it acts only when the index differs from `selectedIndex` and is not negative. That condition stays at the call site. `writeIndex` is unconditional, because `selectIndex` may need to write when `selectedIndex` already equals the wanted index, exactly as in the example above.

The comments have to move with the code they describe. The note about needing at least one button belongs with `clampIndex`, since `selectIndex` has the same requirement. The explanation of the write order belongs in `writeIndex`, where it now covers both callers, and the two layout examples belong beside the single centring expression. `bindTo` keeps a short remark that an out-of-range value lights the nearest button, because that is its own policy and the timer's is different.

Existing tests should hold without changes, including the one that calls `selectIndex` with 7 on the four-button filter type control, since 7 still clamps to 3. If I add tests, they should pin the behaviour this tidying could disturb: the three row positions above, the column with its spare pixel at the bottom, a bound value of 6 against a ticked value of 6, and a `selectIndex` call made before a pending tick. All four should pass equally with the present code, which is the point of a change that alters only the structure.

@@ -6,6 +6,65 @@
  */
 #include "gui/toolkit/ChoiceButtonBase.h"
 #include "gui/toolkit/VxSliderAttachment.h"
+
+namespace
+{
+// The hidden slider's value as an index. It may lie outside the buttons.
+int sliderIndex (const ChoiceButtonBase& control)
+{
+    return (int) control.hiddenSlider.getValue();
+}
+
+// The nearest index that has a button, so at least one button is needed. With four buttons, 6
+// becomes 3 and -1 becomes 0.
+int clampIndex (const ChoiceButtonBase& control, int index)
+{
+    return juce::jlimit (0, control.buttons.size() - 1, index);
+}
+
+// From the parameter to the button: no notification, so the value is not written back.
+void lightIndex (ChoiceButtonBase& control, int index)
+{
+    control.selectedIndex = index;
+    control.buttons.getUnchecked (index)->setToggleState (true, juce::dontSendNotification);
+}
+
+// From the button to the parameter.
+void writeIndex (ChoiceButtonBase& control, int index)
+{
+    // Updated before the slider, so the timer tick this write starts finds nothing left to
+    // change.
+    control.selectedIndex = index;
+    control.hiddenSlider.setValue (index, juce::sendNotificationSync);
+}
+
+// Places the buttons in equal cells along the height (asColumn) or the width. Across that
+// direction each button fills the control up to the margins.
+void layoutCells (ChoiceButtonBase& control, int margin, float cellFactor, bool asColumn)
+{
+    const int n = control.buttons.size();
+    const int length = asColumn ? control.getHeight() : control.getWidth();
+    const int breadth = asColumn ? control.getWidth() : control.getHeight();
+
+    const int inner = juce::jmax (length - 2 * margin, 0);
+    const int cell = (int) ((float) inner * cellFactor);
+    // Centres the cells: length 410, margin 5, factor 0.25 and three buttons give inner 400, cell
+    // 100 and a leftover of 100, so the cells start at 55, 155 and 255. The half leftover is
+    // truncated: with inner 100 and three cells of 33, the spare pixel stays at the far end.
+    const int start = margin + (int) ((float) (inner - n * cell) * 0.5f);
+    const int thickness = juce::jmax (breadth - 2 * margin, 0);
+
+    for (int i = 0; i < n; ++i)
+    {
+        auto* b = control.buttons.getUnchecked (i);
+        const int offset = start + i * cell;
+        if (asColumn)
+            b->setBounds (margin, offset, thickness, cell);
+        else
+            b->setBounds (offset, margin, cell, thickness);
+    }
+}
+} // namespace
 
 ChoiceButtonBase::ChoiceButtonBase (int buttonCount, bool midiLearnButtons)
 {
@@ -73,9 +132,8 @@
         if (auto* mappable = dynamic_cast<MappableButton*> (b))
             mappable->setParameterId (parameterId);
 
-    // The clamp needs at least one button. With four buttons, a slider value of 6 lights index 3.
-    selectedIndex = juce::jlimit (0, buttons.size() - 1, (int) hiddenSlider.getValue());
-    buttons.getUnchecked (selectedIndex)->setToggleState (true, juce::dontSendNotification);
+    // A value outside the buttons lights the nearest one.
+    lightIndex (*this, clampIndex (*this, sliderIndex (*this)));
 }
 
 void ChoiceButtonBase::buttonClicked (juce::Button* button)
@@ -87,12 +145,7 @@
 
     const int index = (int) button->getProperties()["index"];
     if (index != selectedIndex && index >= 0)
-    {
-        // Updated before the slider, so the timer tick this write starts finds nothing left to
-        // change.
-        selectedIndex = index;
-        hiddenSlider.setValue (index, juce::sendNotificationSync);
-    }
+        writeIndex (*this, index);
 }
 
 void ChoiceButtonBase::sliderValueChanged (juce::Slider*)
@@ -106,50 +159,30 @@
 {
     // One tick after the last change of the value.
     stopTimer (0);
-    const int v = (int) hiddenSlider.getValue();
+    const int v = sliderIndex (*this);
     // Negative values and values past the last button leave the lit one.
     if (v == selectedIndex || ! juce::isPositiveAndBelow (v, buttons.size()))
         return;
-    selectedIndex = v;
-    buttons.getUnchecked (v)->setToggleState (true, juce::dontSendNotification);
+    lightIndex (*this, v);
 }
 
 void ChoiceButtonBase::selectIndex (int index)
 {
-    const int i = juce::jlimit (0, buttons.size() - 1, index);
+    const int i = clampIndex (*this, index);
     buttons.getUnchecked (i)->setToggleState (true, juce::sendNotificationSync);
 
     // The button may still be lit from before a parameter change that the
     // 100 ms tick has not shown yet; then no click came, so write it here.
-    if ((int) hiddenSlider.getValue() != i)
-    {
-        selectedIndex = i;
-        hiddenSlider.setValue (i, juce::sendNotificationSync);
-    }
+    if (sliderIndex (*this) != i)
+        writeIndex (*this, i);
 }
 
 void ChoiceButtonBase::layoutRow (int margin, float cellFactor)
 {
-    const int n = buttons.size();
-    const int inner = juce::jmax (getWidth() - 2 * margin, 0);
-    const int cell = (int) ((float) inner * cellFactor);
-    // Centres the cells: width 410, margin 5, factor 0.25 and three buttons give inner 400, cell
-    // 100 and a leftover of 100, so the cells start at 55, 155 and 255.
-    const int x0 = margin + (int) ((float) (inner - n * cell) * 0.5f);
-    const int h = juce::jmax (getHeight() - 2 * margin, 0);
-    for (int i = 0; i < n; ++i)
-        buttons.getUnchecked (i)->setBounds (x0 + i * cell, margin, cell, h);
+    layoutCells (*this, margin, cellFactor, false);
 }
 
 void ChoiceButtonBase::layoutColumn (int margin, float cellFactor)
 {
-    const int n = buttons.size();
-    const int inner = juce::jmax (getHeight() - 2 * margin, 0);
-    const int cell = (int) ((float) inner * cellFactor);
-    // The half leftover is truncated: with inner 100 and three cells of 33, the spare pixel stays
-    // at the bottom.
-    const int y0 = margin + (int) ((float) (inner - n * cell) * 0.5f);
-    const int w = juce::jmax (getWidth() - 2 * margin, 0);
-    for (int i = 0; i < n; ++i)
-        buttons.getUnchecked (i)->setBounds (margin, y0 + i * cell, w, cell);
+    layoutCells (*this, margin, cellFactor, true);
 }
